The view tests compare map cells mostly by glyph. If the game drew the right character in the wrong colour, for a monster, an item or the floor, those tests would still pass, although the player would see a wrong map. Please have the tests that check drawn monsters and items compare the colour as well. RedrawFloor and DrawCharacter also have no direct tests here, and nothing pins which of several things on one cell DrawCell shows, or that it leaves the character's own cell alone. Please cover these, and hiding a monster that is out of sight.

A cell of the character screen is a TCell, which holds a character and a palette index. The fixture's Shown helper returns only the ch member of that cell. Any check written with Shown is therefore blind to half of what the drawing code produces. The play-screen test already compares a whole TCell for the '@' cell and for the never-seen cell at (20, 5), so comparing both halves is established practice here. It just does not reach monsters, items and remembered floor.

The gap matters because colour carries meaning on this map. The level header notes that '.' is a road in colour 6, floor in colour 7 or 8 and grass in colour 9, and that '^' is a mountain in colour 7 or a high mountain in colour 15. A drawing mistake that keeps the glyph but takes the colour from the wrong source is a real defect for the player, and the present checks cannot notice it.

The goblin that steps behind a wall is a good example. After UpdateView the test expects Shown(42, 10) to be '.'. Suppose the update wrote the floor glyph but left a monster's colour, say 2, in the cell. The screen would hold '.' in colour 2, Shown would return '.', and the check would pass. Compared with a whole floor cell, '.' in colour 7, the same wrong result fails.

I add a small accessor, Cell, that returns the whole TCell, and I keep Shown beside it. Changing Shown to return a TCell would force every glyph-only check to change as well, including ones where the colour is beside the point, such as the check that a far cell stays blank. Two helpers with clear roles are the smaller step, and each test can say which of the two it cares about.

For the expected values I want one place that says what a drawn monster looks like. MonsterCell builds a TCell from MonsterKindGlyph and MonsterKindColour, the same two functions AddMonster uses to fill the record. The check therefore holds whether the view reads the record or the kind tables, and I do not have to copy palette numbers into the tests. FloorCell is '.' in colour 7, which matches what the fixture puts on the map rows.

For items I keep the literal glyphs the tests already use: '!' for a potion, ')' for a weapon, '\\' for a wand and ']' for armour. Replacing them with ItemGlyph would weaken the checks, because a wrong glyph table would then agree with itself. Only the colour comes from ItemColour, called on the very item the test lays down. That is why the potions and the helmet become named constants instead of temporaries passed straight to AddItemAt.

The second gap is precedence. The view header says that DrawCell shows the first living monster on the cell, else the first item of the first pile, else the tile. The two-pile test covers only the item step. I put a dead zombie, a living goblin, a living ogre and a potion on (41, 12), over a '~' tile in colour 6, and take them away one at a time. The first draw has to show the goblin, the next the ogre, then the potion, then the tile.

The order of the monsters is deliberate. The zombie comes first in the array with alive set to 0, so code that takes the first slot without testing alive draws a zombie and fails at once. The ogre comes after the goblin, so code that lets the last living monster win fails the same check, provided the two kinds differ in glyph or colour, as they probably do. The cell is known and next to the character, so sight has no part in the result.

DrawCell also promises to draw nothing on the character's own cell. The new case writes '@' in colour 14 at (40, 12), lays a potion there, calls DrawCell and expects the '@' to remain. The character then moves to (41, 12), and RedrawFloor on the old cell has to reveal the potion. The header names the cell the character just left as a use of RedrawFloor, so the two halves together describe one ordinary step over an item.

RedrawFloor differs from DrawCell in two ways: it ignores monsters and it makes no visibility test. One case covers both. An ogre stands at (60, 12), 20 columns from the character and so outside the sight circle, on an unknown '<' tile in colour 15. RedrawFloor has to draw '<' in colour 15 and, once a wand lies there, the wand. In the two-pile test I also call it after the full repaint, where it has to bring back the first pile's ')' in place of the last pile's '\\'.

That extra call makes an existing comment untrue. The line that moves the character to (10, 12) says that only the full repaint draws the cell, yet RedrawFloor now draws it from the same position. I reword it to say that the full repaint draws the cell from memory, which is why the test marks it known first. The difference between the first and the last pile looks like intended behaviour that the test records, so I leave it as it is.

DrawCharacter is documented as placing the glyph and then running UpdateView. Its case clears the screen first, so that every cell it reads was written by this call or is blank. It expects '@' in colour 14, a kobold two rows up, a wall at (41, 12) in colour 7 and the floor at (39, 12). The cell behind the wall, (42, 12), has to stay unknown and blank. If either half of DrawCharacter went missing, at least one of these checks would fail.

DrawMonster needs one more check. The present test asks it to show the far ogre and expects the cell to stay blank, but it never asks it to hide that ogre. The header applies the visibility rule to both directions, so a call with false must leave (60, 12) blank too. If hiding skipped the test, a '.' would appear there. I keep Shown for this check, because the glyph alone tells the two outcomes apart.

I stay with behaviour that the headers state. I do not assert whether RedrawFloor marks a cell known, nor what it does on the character's own cell, since neither is promised and a test should not freeze an accident. For the same reason every pile I build has its item in the first slot. No glyph check is lost: each one I touch still compares the same character, now together with its colour.

@@ -44,6 +44,14 @@
     void Stand(int x, int y) { game.world.pc.SetPosition(x, y); }
     bool Known(int x, int y) { return Level().Tile(x, y).Known != 0; }
     char Shown(int x, int y) { return game.screen.At(x, y).ch; }
+    // The glyph together with its colour, for the tests of what is drawn.
+    const TCell& Cell(int x, int y) { return game.screen.At(x, y); }
+    static TCell MonsterCell(std::uint8_t kind)
+    {
+        return TCell{MonsterKindGlyph(kind), MonsterKindColour(kind)};
+    }
+    // The floor that Fill('.') lays, as the screen shows it.
+    static constexpr TCell FloorCell{'.', 7};
     // Returns the monster's slot index, which tests use later to move it, kill it or name it.
     int AddMonster(int x, int y, std::uint8_t kind, std::uint8_t sex = MonsterMale)
     {
@@ -172,12 +180,13 @@
 {
     game.screen.WriteAt(40, 12, "@", 14);
     int goblin = AddMonster(42, 12, mkGoblin);
-    AddItemAt(Level(), 40, 14, MakeItem("", isPotion, moNone, ptHealing, 0, 0, 0, 0, 1, 0));
+    const TItem potion = MakeItem("", isPotion, moNone, ptHealing, 0, 0, 0, 0, 1, 0);
+    AddItemAt(Level(), 40, 14, potion);
     UpdateView(game);
-    EXPECT_EQ(Shown(40, 12), '@');
+    EXPECT_EQ(Cell(40, 12), (TCell{'@', 14}));
     EXPECT_TRUE(Known(40, 12));
-    EXPECT_EQ(Shown(42, 12), MonsterKindGlyph(mkGoblin));
-    EXPECT_EQ(Shown(40, 14), '!');
+    EXPECT_EQ(Cell(42, 12), MonsterCell(mkGoblin));
+    EXPECT_EQ(Cell(40, 14), (TCell{'!', ItemColour(potion)}));
 
     // The goblin steps behind a wall: it is gone from the map at the next update.
     Put(41, 11, '#');
@@ -188,7 +197,43 @@
     // (42, 10) is 4 + 4 = 8 from the character, inside radius 3 squared, so only the wall at (41,
     // 11) hides it. The known cell is redrawn as floor.
     UpdateView(game);
-    EXPECT_EQ(Shown(42, 10), '.');
+    EXPECT_EQ(Cell(42, 10), FloorCell);
+}
+
+// The cell is known and beside the character, so only what lies on it decides what is drawn. The
+// dead zombie comes first in the array and must be passed over.
+TEST_F(View, DrawCellShowsTheFirstLivingMonsterThenTheItemThenTheTile)
+{
+    const TItem potion = MakeItem("", isPotion, moNone, ptHealing, 0, 0, 0, 0, 1, 0);
+    Level().Tile(41, 12) = TTile{'~', 6, 1};
+    int zombie = AddMonster(41, 12, mkZombie);
+    int goblin = AddMonster(41, 12, mkGoblin);
+    int ogre = AddMonster(41, 12, mkOgre);
+    AddItemAt(Level(), 41, 12, potion);
+    Level().Monsters[zombie].alive = 0;
+    DrawCell(game, 41, 12);
+    EXPECT_EQ(Cell(41, 12), MonsterCell(mkGoblin));
+    Level().Monsters[goblin].alive = 0;
+    DrawCell(game, 41, 12);
+    EXPECT_EQ(Cell(41, 12), MonsterCell(mkOgre));
+    Level().Monsters[ogre].alive = 0;
+    DrawCell(game, 41, 12);
+    EXPECT_EQ(Cell(41, 12), (TCell{'!', ItemColour(potion)}));
+    Level().Piles.clear();
+    DrawCell(game, 41, 12);
+    EXPECT_EQ(Cell(41, 12), (TCell{'~', 6}));
+}
+
+TEST_F(View, AnItemUnderTheCharacterAppearsOnlyOnceTheCharacterHasLeft)
+{
+    const TItem potion = MakeItem("", isPotion, moNone, ptHealing, 0, 0, 0, 0, 1, 0);
+    game.screen.WriteAt(40, 12, "@", 14);
+    AddItemAt(Level(), 40, 12, potion);
+    DrawCell(game, 40, 12);
+    EXPECT_EQ(Cell(40, 12), (TCell{'@', 14}));
+    Stand(41, 12);
+    RedrawFloor(game, 40, 12);
+    EXPECT_EQ(Cell(40, 12), (TCell{'!', ItemColour(potion)}));
 }
 
 TEST_F(View, OfTwoPilesOnACellOneCellShowsTheFirstAndTheFullScreenTheLast)
@@ -202,12 +247,15 @@
     Level().Piles = {first, second};
     // DrawCell shows the first pile's weapon, ')'.
     DrawCell(game, 41, 12);
-    EXPECT_EQ(Shown(41, 12), ')');
+    EXPECT_EQ(Cell(41, 12), (TCell{')', ItemColour(first.slots[0])}));
     Level().Tile(41, 12).Known = 1;
-    Stand(10, 12); // out of sight: only the full repaint draws the cell
+    Stand(10, 12); // out of sight: the full repaint draws the cell from memory
     DrawPlayScreen(game);
     // The full repaint shows the last pile's wand, '\\'.
-    EXPECT_EQ(Shown(41, 12), '\\');
+    EXPECT_EQ(Cell(41, 12), (TCell{'\\', ItemColour(second.slots[0])}));
+    // RedrawFloor needs no sight and shows the first pile again.
+    RedrawFloor(game, 41, 12);
+    EXPECT_EQ(Cell(41, 12), (TCell{')', ItemColour(first.slots[0])}));
 }
 
 // Known cells are drawn from memory with their tiles and items, but monsters appear only when in
@@ -219,15 +267,16 @@
         Level().Tile(x, 5).Known = 1;
     AddMonster(11, 5, mkGoblin);
     AddMonster(41, 13, mkKobold);
-    AddItemAt(Level(), 12, 5, MakeItem("", isArmor, moIron, atHelmet, 0, 0, 0, 0, 0, 2));
+    const TItem helmet = MakeItem("", isArmor, moIron, atHelmet, 0, 0, 0, 0, 0, 2);
+    AddItemAt(Level(), 12, 5, helmet);
     game.world.pc.SetName("Tess");
     DrawPlayScreen(game);
 
     EXPECT_EQ(game.screen.At(40, 12), (TCell{'@', 14}));
-    EXPECT_EQ(Shown(41, 13), MonsterKindGlyph(mkKobold));
-    EXPECT_EQ(Shown(10, 5), '.');
-    EXPECT_EQ(Shown(11, 5), '.'); // known cell, but the goblin there is out of sight
-    EXPECT_EQ(Shown(12, 5), ']');
+    EXPECT_EQ(Cell(41, 13), MonsterCell(mkKobold));
+    EXPECT_EQ(Cell(10, 5), FloorCell);
+    EXPECT_EQ(Cell(11, 5), FloorCell); // known cell, but the goblin there is out of sight
+    EXPECT_EQ(Cell(12, 5), (TCell{']', ItemColour(helmet)}));
     EXPECT_EQ(game.screen.At(20, 5), (TCell{' ', 0})); // never seen
     EXPECT_TRUE(Known(43, 12));                        // drawing the character ran the view update
     EXPECT_EQ(game.screen.RowText(23).substr(0, 4), "Tess");
@@ -240,21 +289,53 @@
 {
     int far = AddMonster(60, 12, mkOgre);
     int near = AddMonster(41, 12, mkOgre);
-    AddItemAt(Level(), 41, 12, MakeItem("", isPotion, moNone, ptVigor, 0, 0, 0, 0, 1, 0));
+    const TItem potion = MakeItem("", isPotion, moNone, ptVigor, 0, 0, 0, 0, 1, 0);
+    AddItemAt(Level(), 41, 12, potion);
     Level().Tile(60, 12).Known = 1;
     Level().Tile(41, 12).Known = 1;
     DrawMonster(game, Level().Monsters[far], true);
     EXPECT_EQ(Shown(60, 12), ' ');
+    // Hiding follows the same rule: no floor is drawn on a cell out of sight.
+    DrawMonster(game, Level().Monsters[far], false);
+    EXPECT_EQ(Shown(60, 12), ' ');
     DrawMonster(game, Level().Monsters[near], true);
-    EXPECT_EQ(Shown(41, 12), MonsterKindGlyph(mkOgre));
+    EXPECT_EQ(Cell(41, 12), MonsterCell(mkOgre));
     // With false, the cell shows what lies under the monster, here the potion.
     DrawMonster(game, Level().Monsters[near], false);
-    EXPECT_EQ(Shown(41, 12), '!');
+    EXPECT_EQ(Cell(41, 12), (TCell{'!', ItemColour(potion)}));
     // A visible cell that was never marked known stays as it is.
     Level().Tile(41, 12).Known = 0;
     // An unknown visible cell keeps its earlier content even when asked to draw the monster.
     DrawMonster(game, Level().Monsters[near], true);
-    EXPECT_EQ(Shown(41, 12), '!');
+    EXPECT_EQ(Cell(41, 12), (TCell{'!', ItemColour(potion)}));
+}
+
+// The cell is unknown, 20 columns away and has an ogre on it; none of that matters to RedrawFloor.
+TEST_F(View, RedrawFloorShowsTheTileOrItemUnderAMonsterOutOfSight)
+{
+    const TItem wand = MakeItem("", isWand, moIron, 0, 0, 0, 0, 0, 1, 0);
+    AddMonster(60, 12, mkOgre);
+    Level().Tile(60, 12) = TTile{'<', 15, 0};
+    RedrawFloor(game, 60, 12);
+    EXPECT_EQ(Cell(60, 12), (TCell{'<', 15}));
+    AddItemAt(Level(), 60, 12, wand);
+    RedrawFloor(game, 60, 12);
+    EXPECT_EQ(Cell(60, 12), (TCell{'\\', ItemColour(wand)}));
+}
+
+TEST_F(View, DrawCharacterDrawsTheGlyphAndWhatIsSeenFromThere)
+{
+    game.screen.Clear();
+    Put(41, 12, '#');
+    AddMonster(40, 10, mkKobold);
+    DrawCharacter(game);
+    EXPECT_EQ(Cell(40, 12), (TCell{'@', 14}));
+    EXPECT_EQ(Cell(40, 10), MonsterCell(mkKobold));
+    EXPECT_EQ(Cell(41, 12), (TCell{'#', 7}));
+    EXPECT_EQ(Cell(39, 12), FloorCell);
+    // Behind the wall nothing is learnt and nothing is drawn.
+    EXPECT_FALSE(Known(42, 12));
+    EXPECT_EQ(Cell(42, 12), (TCell{' ', 0}));
 }
 
 // Each entry is the slot index, '$', then the description with its attitude. Slots 3 to 5 are
